Under the offscreen and dummy drivers there is no window manager, so the backend maximises a window itself by giving it the usable area. The size the window had before is lost. Asking for the normal state afterwards leaves the window as large as the screen, although SurfaceOptions says that the size given for a maximised surface is the one it is restored to. On these drivers a window returned to normal should get back its earlier size, or the size last asked for while it was maximised. Runs without a screen should match a desktop here.

A window manager normally remembers the size a maximised window goes back to. Under the drivers that NoWindowManager recognises, nobody does. SetShowState handles kMaximized there by setting the window's position and size to the usable area, and it records nothing about the size being replaced. The kNormal case then calls SDL_RestoreWindow, which probably does nothing on a driver without restore support, so the window stays as large as the area.

CreateSurface has the same problem in a sharper form. With options.maximized and no manager, it overwrites width and height with the area's size before SDL_CreateWindow is called, so the caller's size never reaches SDL at all. The comment on SurfaceOptions::maximized promises that this size is the one the window is restored to. The overwritten values also feed SDL_SetWindowMinimumSize for a window with its own frame, so its minimum is computed from the area and not from the requested size.

Take a usable area of 1024 by 768 and a maximised surface created as 900 by 650. Today the window is created at 1024 by 768, and a later SetShowState with kNormal leaves it at that size. With the change, SDL creates it at 900 by 650, FillArea records that size and enlarges the window to 1024 by 768, and kNormal sets it back to 900 by 650. The size is read back after filling, so width and height still describe the maximised window for the rest of CreateSurface.

The remembered size needs a home. A member of Entry would be the obvious one, but Entry is declared in the header, and this fix should stay inside the source file. A static map keyed by SDL_Window* would need cleaning up wherever a window is destroyed, and a missed entry could be picked up by a new window at the same address. SDL_SetWindowData attaches a named pointer to the window, and SDL drops it together with the window. A size fits into that pointer without an allocation: SizeLParam packs each side into 16 bits, and SaneSize caps sides at 16384. Since valid sizes are positive, the packed value is never null, so a null pointer can safely mean that nothing is recorded.

FillArea records the current size only when none is recorded yet. Without that check, maximising a window twice would store the area's size as the normal one. PutBackNormalSize clears the record as it reads it, so the next maximise starts fresh. On a desktop nothing is ever recorded, because FillArea runs only when NoWindowManager is true, and the additional call in the kNormal case then returns immediately.

ResizeSurface has to take part as well. CreateSurface on an existing handle resizes the window and then asks for kNormal, and its comment says that the new size holds. If a 900 by 650 window is maximised and then asked for again at 700 by 500, an untouched record would bring back 900 by 650, where today 700 by 500 survives. ResizeSurface therefore updates an existing record, and it does so before the early return for an unchanged size. That way, asking for exactly the maximised size also counts as the latest request.

The record does not depend on the window's state. A window that is maximised, then minimised or hidden, and then returned to kNormal also gets its earlier size, because kNormal only looks for a recorded size. The minimum for a window with its own frame now follows the requested size. If such a window is created maximised at 640 by 480, its minimum is 640 by 480 and no longer 800 by 600, which would otherwise have kept SDL from restoring the requested size. I leave the position alone: the window keeps the corner it has when it is restored, as it does now.

A test under the offscreen driver should create a maximised surface, return it to kNormal and expect the requested size from ReadSurface. Others should maximise a normal window twice before restoring it, and resize a maximised window before restoring it. It is also worth checking that the window's last WM_SIZE carries SIZE_RESTORED with the restored size, since callers lay themselves out from that message.

@@ -69,6 +69,33 @@
   SDL_Rect a{};
   if (SDL_GetDisplayUsableBounds(0, &a) != 0 && SDL_GetDisplayBounds(0, &a) != 0) return {};
   return PixelRect{a.x, a.y, a.x + a.w, a.y + a.h};
+}
+
+// Where no window manager remembers it, the window itself carries the size it
+// is restored to (packed as in WM_SIZE) from when it is maximised.
+constexpr const char* kNormalSize = "plat.normal_size";
+
+void KeepNormalSize(SDL_Window* window, int width, int height) {
+  SDL_SetWindowData(window, kNormalSize, reinterpret_cast<void*>(SizeLParam(width, height)));
+}
+
+// Maximises a window that no manager maximises.
+void FillArea(SDL_Window* window, const PixelRect& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (!SaneSize(width, height)) return;
+  if (!SDL_GetWindowData(window, kNormalSize)) {  // maximised twice: the first size holds
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    KeepNormalSize(window, w, h);
+  }
+  SDL_SetWindowPosition(window, area.left, area.top);
+  SDL_SetWindowSize(window, width, height);
+}
+
+// Undoes FillArea's size; nothing for a window it did not maximise.
+void PutBackNormalSize(SDL_Window* window) {
+  const auto size = reinterpret_cast<std::uintptr_t>(SDL_SetWindowData(window, kNormalSize, nullptr));
+  if (size != 0) SDL_SetWindowSize(window, int(size & 0xFFFF), int(size >> 16 & 0xFFFF));
 }
 
 // Asks the window manager to take back a full-screen state the program never
@@ -236,15 +263,6 @@
     y = oy + (oh - height) / 2;
     KeepTopStripVisible(&x, &y, width, UsableAreaFor(SDL_Rect{x, y, width, height}));
   }
-  if (options.maximized && NoWindowManager()) {
-    const PixelRect area = FirstUsableArea();
-    if (SaneSize(area.right - area.left, area.bottom - area.top)) {
-      x = area.left;
-      y = area.top;
-      width = area.right - area.left;
-      height = area.bottom - area.top;
-    }
-  }
   // A box is no window of its own to the desktop: a dialog of the window it
   // belongs to, or (the wait tip while the program starts) a splash.
   if (options.box)
@@ -263,6 +281,10 @@
       std::fprintf(stderr, "plat: the window's edges cannot resize it here: %s\n", SDL_GetError());
     SDL_ShowWindow(w);
   }
+  if (options.maximized && NoWindowManager()) {
+    FillArea(w, FirstUsableArea());
+    SDL_GetWindowSize(w, &width, &height);
+  }
   // Above the owner and out of the task bar (a transient window on X11).
   if (owner) SDL_SetWindowModalFor(w, owner->window);
   // A fresh surface is black until the first picture arrives.
@@ -301,6 +323,8 @@
   if (!e || !SaneSize(width, height)) return false;
   int w = 0, h = 0;
   SDL_GetWindowSize(e->window, &w, &h);
+  // The size asked last is the one it is restored to.
+  if (SDL_GetWindowData(e->window, kNormalSize)) KeepNormalSize(e->window, width, height);
   const bool restored = std::exchange(e->restored, false);
   if (w == width && h == height && !restored) return true;
   SDL_SetWindowSize(e->window, width, height);
@@ -421,19 +445,14 @@
     case ShowState::kMaximized:
       SDL_ShowWindow(e->window);
       SDL_MaximizeWindow(e->window);
-      if (NoWindowManager()) {
-        const PixelRect area = UsableArea(hwnd).value_or(PixelRect{});
-        if (SaneSize(area.right - area.left, area.bottom - area.top)) {
-          SDL_SetWindowPosition(e->window, area.left, area.top);
-          SDL_SetWindowSize(e->window, area.right - area.left, area.bottom - area.top);
-        }
-      }
+      if (NoWindowManager()) FillArea(e->window, UsableArea(hwnd).value_or(PixelRect{}));
       break;
     case ShowState::kNormal:
       SDL_ShowWindow(e->window);
       if (e->own_frame && e->state == ShowState::kMaximized) LeaveFullScreenState(e->window);
       if (e->state == ShowState::kMaximized) e->restored = true;
       SDL_RestoreWindow(e->window);
+      PutBackNormalSize(e->window);
       break;
   }
   // Some drivers (offscreen among them) never report these; the request is the state.
